The time reported for the titled window is inflated when other windows are mapped shortly before it. Each map event with a non-empty TITLE triggers a blocking title lookup, and map events already waiting behind it get their time only once that lookup has finished. A program that opens several windows at startup is therefore charged for our own round trips to the display. Map events that are already waiting should be timed without a title lookup in between, and a burst of windows should cost far less waiting. Which window matches, and the empty TITLE case, must stay as they are.

The event loop takes each event from xcb_poll_for_event, and for a map event it computes at from now_ms() and then calls title_starts_with. With a non-empty prefix, that function sends xcb_get_property and immediately waits in xcb_get_property_reply. The next event is therefore dequeued, and timed, only after a full round trip to the display. N windows ahead of the target cost N sequential round trips, and all of them end up in the number that is meant to describe the started program.

Take TITLE as "Editor", with a window "Splash" and a window "Editor" whose map events are both waiting at 40.0 ms, and assume a round trip of 3.0 ms. Today Splash gets 40.0, its lookup blocks, and Editor is timed at 43.0, so the result is first 40.0 and target 43.0. Timing both before waiting for either title gives 40.0 for both, apart from the tiny cost of dequeuing. With ten non-matching windows in front, the present loop adds about 30 ms, while the new one adds next to nothing.

The round trip is probably not a constant either. The display is likely busiest exactly while the program is mapping and drawing its windows, so the lookup is slow at the moment we measure. That makes the error noisy as well as one-sided, which is bad for comparing startup times.

xcb already separates sending a request from collecting its reply, and the current function merely joins the two halves. I split them: request_title returns the cookie, and title_starts_with takes that cookie and waits. The loop drains the waiting events, stores the time and the cookie of each mapped window in a batch, and only then lets first_match read the replies. The requests travel together, so a burst costs roughly one round trip of waiting. Merely moving now_ms() would not help, because the blocking call would still sit between two events. A separate thread for reading events would solve it too, but it is far too much for this program.

The matching order has to survive. first_match walks the batch in arrival order and returns the stored time of the first window whose title fits, so the earliest match still wins. A window that is destroyed before the lookup still yields a NULL reply and counts as no match. The cost is that windows behind the match in the same batch have been asked about for nothing, at most 31 of them with a BATCH of 32. Their replies can stay unread, because the loop ends once target is set.

An empty TITLE needs care. Today it matches at once without asking the display, even if the window is already gone. Sending it through the batch would add a request and could turn a vanished window into a miss. I therefore handle it in the loop, where target takes at directly and no request is sent. The early return for a zero length in title_starts_with then has no purpose and can go.

The poll call is the subtle part. While xcb waits for a reply, it may read further events from the socket into its own queue, and poll on the descriptor would not report those. Polling right after first_match could then sleep for up to 100 ms with an event already in hand. So I poll only when count is 0, which means that the drain ended because xcb_poll_for_event returned NULL and no reply was awaited afterwards. In any other case the outer loop goes round and drains again, unless target is set or the ten seconds are over. This also covers a full batch, where events beyond the thirty-second map event are still queued.

A check should use a small client that maps several untitled windows and then a titled one in a single flush, and confirm that target stays close to first. A second one should map more than 32 windows before the titled one, to show that the match is still found across batches. A third should pass an empty TITLE and expect equal values for first and target. Events that arrive while the replies are being awaited can still be timed slightly late, but that delay no longer grows with each window in the batch.

@@ -22,19 +22,31 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+/* Most mapped windows whose titles are asked for in one go. */
+#define BATCH 32
+
+/* A mapped window whose title has been asked for. */
+struct candidate {
+    double at; /* milliseconds from the exec to the map event */
+    xcb_get_property_cookie_t title;
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Whether the window's WM_NAME starts with `prefix`. */
-static int title_starts_with(xcb_connection_t* x, xcb_window_t window, const char* prefix) {
+/* Asks for the window's WM_NAME without waiting for the reply. */
+static xcb_get_property_cookie_t request_title(xcb_connection_t* x, xcb_window_t window) {
+    return xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+/* Waits for a requested WM_NAME; whether it starts with `prefix`. */
+static int title_starts_with(xcb_connection_t* x, xcb_get_property_cookie_t title,
+                             const char* prefix) {
     size_t wanted = strlen(prefix);
-    if (wanted == 0) return 1;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        NULL);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, title, NULL);
     if (reply == NULL) return 0;
     int length = xcb_get_property_value_length(reply);
     int match = (size_t)length >= wanted && memcmp(xcb_get_property_value(reply), prefix, wanted) == 0;
@@ -53,6 +65,15 @@
         if (sscanf(line, "VmRSS: %ld", &kb) == 1) break;
     fclose(file);
     return kb;
+}
+
+/* When the first window of the batch whose title starts with `prefix` was
+ * mapped, or -1. Replies behind the match stay unread. */
+static double first_match(xcb_connection_t* x, const struct candidate* batch, int count,
+                          const char* prefix) {
+    for (int i = 0; i < count; i++)
+        if (title_starts_with(x, batch[i].title, prefix)) return batch[i].at;
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -81,17 +102,27 @@
     double first = -1, target = -1;
     struct pollfd fd = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
     while (target < 0 && now_ms() - start < 10000) {
+        /* Time all waiting events before waiting for any title, so that the
+         * round trips to the display do not count as startup time. */
+        struct candidate batch[BATCH];
+        int count = 0;
         xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(x)) != NULL) {
+        while (count < BATCH && (event = xcb_poll_for_event(x)) != NULL) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 double at = now_ms() - start;
                 xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
                 if (first < 0) first = at;
-                if (target < 0 && title_starts_with(x, window, title)) target = at;
+                if (title[0] != '\0')
+                    batch[count++] = (struct candidate){.at = at, .title = request_title(x, window)};
+                else if (target < 0)
+                    target = at;
             }
             free(event);
         }
-        if (target < 0) poll(&fd, 1, 100);
+        if (count > 0)
+            target = first_match(x, batch, count, title);
+        else if (target < 0)
+            poll(&fd, 1, 100); /* only here is xcb's own event queue surely empty */
     }
     int status = 0;
     if (target >= 0) {
